When the service's announcements reply has no `data`, list_announcements answers the page with null, although its declared reply type is a list. The page should get an empty list in that case, so that it can loop over the answer without a separate null check.

The list_announcements body takes the JSON that the function of the same name returns and wraps it in Announcements as it stands. Announcements is WrittenAs<std::vector<Announcement>>, so the TypeScript type generated for the reply is a plain array, with no null in it. WrittenAs does not check its value against that type, however. A reply without `data` therefore reaches the page as null, and the comment above the command leaves it to the page to accept both shapes. A page that trusts the declared type and iterates over the answer fails exactly when there is nothing to announce.

I could declare the reply as an optional list instead, which would make the type honest. That would still leave each page with two ways of saying "no announcements", and it would change the generated type. Here, null carries no information that an empty list lacks, so I prefer to turn null into an empty array where the reply is shaped for the page. The list_announcements function keeps its own result, which matters to any code that calls it directly. A small helper beside the Announcements alias can do this, and the alias comment has to mention the empty case as well.

For a service reply of {}, the page gets null today and gets [] afterwards. For {"data":[{"id":"a1"}]}, it gets [{"id":"a1"}] both before and after, because the helper replaces only a JSON null. An explicit "data": null probably arrives as the same null value and so becomes [] too. I do not validate the entries or reject a value of another shape; such a value is still handed on as the service wrote it. A failed request returns from the TV_ASSIGN_OR_RETURN line before the helper runs, so an error cannot turn into an empty list.

A test should call the command through the registry with a reply that lacks `data` and expect an empty array. It should also pin that a filled list arrives unchanged and that a failed request still answers with its error. A page that already handles null keeps working as long as it also handles an empty list, which the declared type requires. I still have to check whether an existing test or page relies on the null.

@@ -21,8 +21,15 @@
 using bridge::CallContext;
 using bridge::Runs;
 using json::Json;
-// The list as the service wrote it.
+// The list as the service wrote it, or an empty one when it wrote none.
 using Announcements = bridge::WrittenAs<std::vector<Announcement>>;
+
+// Shapes the service's `data` for the page. Null stands for a reply without `data` and becomes an
+// empty list, as the declared reply type has no null; any other value is handed on untouched.
+Announcements announcements_for_page(Json list) {
+  if (list.is_null()) list = Json::array();
+  return Announcements{std::move(list)};
+}
 
 struct GetUserInfoArgs {
   TV_COMMAND_ARGS(GetUserInfoArgs);
@@ -97,13 +104,13 @@
         TV_ASSIGN_OR_RETURN(auto usage, get_usage(*settings, *ports));
         return bridge::JsonRecord{std::move(usage)};
       });
-  // A reply without `data` reaches the page as null, not as an empty list, so the page has to
-  // accept both.
+  // A reply without `data` reaches the page as an empty list, so the page needs no null check to
+  // loop over it. A failed request is still an error, not an empty list.
   sink.add<ListAnnouncementsArgs>(
       "list_announcements", Runs::Task,
       [settings, ports](const ListAnnouncementsArgs&, CallContext&) -> Result<Announcements> {
         TV_ASSIGN_OR_RETURN(auto list, list_announcements(*settings, *ports));
-        return Announcements{std::move(list)};
+        return announcements_for_page(std::move(list));
       });
   // Runs on the main loop, while the other commands run as tasks, where a wait for the credential
   // store or the service does not hold the main loop up.
